Several checks in the legacy leaves tests pass even when the component under test is wrong. The rotator tree is said to ignore the sign of the turn, but it only meets a negative one. The dragger tree is only tried with a single dragger, and never at its maximum. The hacked rotator is only seen where its two sides are equal or side B is full. Its check without a driver expects the scale that the last driven frame already left. The tests should fail when any of these behaviours breaks, while the present checks stay.

The weakness in these tests is not a wrong expected value. The chosen inputs give the same result for a correct component and for several plausible wrong ones, so a check can pass without proving what its comment says. I want inputs where the two differ, and I want to keep each existing expectation as it stands.

The clearest case is the rotator tree. Its comment says that growth follows the size of the turn and not its sign, but the only angle set is -135. A component that computes minus the angle over 90 gets 1.5 there, exactly like one that takes the absolute value, and the leaf lands at y 1.5 in both. With the wheel at 45, the correct growth is 0.5, while the negating component gets -0.5 and cannot put the leaf at y 0.5. I then set 135, so that both directions of the same turn are compared directly. The angle 45 comes in between because the leaf already stands at 1.5 after the first check, and going straight to 135 would not show that it moved.

The dragger tree's single slider ends at its minimum, where only the leaf position is read. I also want `currentGrowth` pinned at 1 there, and then the slider taken to its maximum of 4. Growth is measured from how far a dragger is from its maximum, so it should be 0 and the leaf should return to the first target at y 0. Coming from y 1 makes this check meaningful: a component that skips its leaves when growth is zero would leave the leaf at y 1 and fail.

One slider also cannot show how several draggers combine. The component holds a vector of draggers and is documented as giving one level per dragger at its minimum, so the amounts add up. An implementation that reads only one entry, or averages them, passes with a single slider. Two sliders with the range 0 to 4, one at 0 and the other at 2, should give 1.5. Reading only the first gives 1, reading only the second gives 0.5, and averaging gives 0.75.

I prefer a separate test for the two sliders over a second slider in the existing one, because the existing values stay readable as the simple case. Both sliders share the same range on purpose. The documentation settles what a dragger at its minimum contributes, and equal ranges keep the sum free of any question about how different ranges are weighted. In a second step the first slider goes to 4 and the second stays at 2, so the expected growth is 0.5. That shows the first slider's contribution really falls from 1 to 0. Neither step uses a growth of 2 as an expectation, because an amount at the last target leaves the leaf where it is.

The hacked rotator is checked at -450, where both sides show half, and at 180, where side A is zero and side B is full. Side A is never seen full, although that is its documented state at 0 and at 360 degrees. I therefore check it before the wheel is turned at all, with side A at (1, 2, 3) and side B at zero. A transform starts with a local scale of one on each axis, so neither of those values can be there by accident. The angle 360 should give the same picture and also confirms that a whole turn drops out.

The shape of the trade between the two ends is also open. A smoothstep curve gives 0 at 0, 0.5 at 0.5 and 1 at 1, so it would pass at each of those angles. At -405 the whole turn drops out and 45 degrees remain, which is 0.25 of the half turn. The proportional component then shows (0.75, 1.5, 2.25) on side A and (0.25, 0.5, 0.75) on side B, while smoothstep would give side B a share of 0.15625. The sides also differ at this angle, which the halfway value cannot offer.

The check without a driver has the same flaw in another form. The wheel's last angle is 180, so side B already has the scale (1, 2, 3) when the driver is cleared, and that is the scale expected after three frames. A component that reapplied its last result on each frame would pass, and side A is not looked at. I give the leaves scales that no turn produces, (4, 5, 6) and (7, 8, 9), before the frames run. The reapplying component would then turn side A back to zero and side B back to (1, 2, 3), and both checks would catch it.

Replacing the expected (1, 2, 3) in that place loses nothing, because the full scale of side B is still checked at 180 just before. The three frames, the log capture and the count of one error stay as they are, since they cover a separate promise: the message is not repeated. The marks go on the transforms and not into `DesiredScale`, because the test is about whether the component writes to the leaf at all.

I considered exercising further settings, such as a different `anglePerLevel`, but that would widen the coverage without repairing a check that misleads. The new expectations follow from the documented behaviour of the components and from the ratios that the present comments already spell out. I read positions and scales through `ExpectNear`, and compare `currentGrowth` exactly only at 0, 0.5, 1 and 1.5, which a float represents without rounding.

@@ -48,7 +48,34 @@
   slider->ForceDisplacement(0.0f);
   Frame();
   // Back at its minimum: one level, the middle target.
+  EXPECT_EQ(tree->currentGrowth, 1.0f);
   ExpectNear(leaf->transform()->position(), {0, 1, 0});
+  slider->ForceDisplacement(4.0f);
+  Frame();
+  // At its maximum nothing has grown, and the leaf has to come back down to the first target.
+  EXPECT_EQ(tree->currentGrowth, 0.0f);
+  ExpectNear(leaf->transform()->position(), {0, 0, 0});
+}
+
+TEST_F(LegacyLeavesTest, TheDraggersTreeAddsUpTheGrowthOfItsDraggers) {
+  auto* first = legacy.Dragger("First", Vector3::zero, 0, 4);
+  auto* second = legacy.Dragger("Second", Vector3::up, 0, 4);
+  GameObject* treeObject = Make("Tree");
+  LeafGrowthBehaviour* leaf = LeafUnder(treeObject);
+  auto* tree = treeObject->AddComponent<DEPRECATED_TreeLevelDraggers>();
+  tree->draggers = {Ref<DEPRECATED_DraggerDriver>(first), Ref<DEPRECATED_DraggerDriver>(second)};
+  Frame();
+  // The first stays at its minimum and the second goes halfway: 1 + 0.5 levels. Either one alone,
+  // or their average, would give another height.
+  second->ForceDisplacement(2.0f);
+  Frame();
+  EXPECT_EQ(tree->currentGrowth, 1.5f);
+  ExpectNear(leaf->transform()->position(), {0, 1.5f, 0});
+  // At its maximum the first adds nothing, which leaves the half level of the second.
+  first->ForceDisplacement(4.0f);
+  Frame();
+  EXPECT_EQ(tree->currentGrowth, 0.5f);
+  ExpectNear(leaf->transform()->position(), {0, 0.5f, 0});
 }
 
 TEST_F(LegacyLeavesTest, TheRotatorsTreeGrowsTheLeavesUnderItByItsTurn) {
@@ -62,6 +89,14 @@
   wheel->SetCurrentAngle(-135.0f);
   Frame();
   ExpectNear(leaf->transform()->position(), {0, 1.5f, 0});
+  // Turns the other way grow it too. The smaller one comes first, so that the leaf has to move
+  // before it returns to the height that -135 gave.
+  wheel->SetCurrentAngle(45.0f);
+  Frame();
+  ExpectNear(leaf->transform()->position(), {0, 0.5f, 0});
+  wheel->SetCurrentAngle(135.0f);
+  Frame();
+  ExpectNear(leaf->transform()->position(), {0, 1.5f, 0});
 }
 
 TEST_F(LegacyLeavesTest, TheHackedRotatorTradesTwoSidesOfLeavesOverAHalfTurn) {
@@ -73,24 +108,42 @@
   hack->SideA = {a};
   hack->SideB = {b};
   hack->driver = wheel;
+  // Before any turn side A is full and side B is gone.
+  Frame();
+  ExpectNear(a->transform()->localScale(), {1, 2, 3});
+  ExpectNear(b->transform()->localScale(), Vector3::zero);
   // Whole turns drop out: 450 - 360 = 90, and 90 / 180 = 0.5, so both sides show half of (1, 2,
   // 3).
   wheel->SetCurrentAngle(-450.0f);  // a quarter turn past a whole one
   Frame();
   ExpectNear(a->transform()->localScale(), {0.5f, 1, 1.5f});
   ExpectNear(b->transform()->localScale(), {0.5f, 1, 1.5f});
+  // 405 - 360 = 45, and 45 / 180 = 0.25: here the sides differ, and the trade shows as
+  // proportional to the turn.
+  wheel->SetCurrentAngle(-405.0f);
+  Frame();
+  ExpectNear(a->transform()->localScale(), {0.75f, 1.5f, 2.25f});
+  ExpectNear(b->transform()->localScale(), {0.25f, 0.5f, 0.75f});
+  wheel->SetCurrentAngle(360.0f);
+  Frame();
+  ExpectNear(a->transform()->localScale(), {1, 2, 3});
+  ExpectNear(b->transform()->localScale(), Vector3::zero);
   wheel->SetCurrentAngle(180.0f);
   Frame();
   ExpectNear(a->transform()->localScale(), Vector3::zero);
   ExpectNear(b->transform()->localScale(), {1, 2, 3});
 
-  // Without its driver it leaves the leaves alone and says so once.
+  // Without its driver it leaves the leaves alone and says so once. No turn gives these scales, so
+  // they last only if nothing writes to the leaves.
   hack->driver = nullptr;
+  a->transform()->SetLocalScale({4, 5, 6});
+  b->transform()->SetLocalScale({7, 8, 9});
   // The capture has to exist before the frames run, and three frames show that the error is not
   // repeated on each.
   engine::LogCapture log;
   Frames(3);
-  ExpectNear(b->transform()->localScale(), {1, 2, 3});
+  ExpectNear(a->transform()->localScale(), {4, 5, 6});
+  ExpectNear(b->transform()->localScale(), {7, 8, 9});
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "stays idle"), 1u) << log.Dump();
 }
 
